The web layer can answer with a temporary file that is removed once its bytes are read, but the app tests do not check this. Cover it through a route: the download arrives complete, the file is gone afterwards, and a repeated request gets a 500 that does not reveal the file's path. Otherwise exports could pile up on disk unnoticed.

The fixture registers a page route and several routes that throw, and none of these answers with a file. Response::temporary_file promises the same answer as Response::file, plus removal of the file once its bytes are read. If that removal stopped working, the browser would still get a correct download, so the only symptom would be files collecting on disk. A test has to look at the disk as well as at the answer.

I could call Response::temporary_file directly, without an App. I prefer to go through a route, because the one-time nature of the file then shows in what a browser gets. The fixture gains a GET route, "/export", which serves export.pdf under root_ as application/pdf with the download name Export.pdf. The route does not create the file itself. The test writes it first, so a second request really does find nothing. The handler captures `this` to reach root_, which is safe because the fixture owns app_ and handlers run only inside a test.

With "%PDF" written to export.pdf, the first GET of "/export" should give status 200, the body "%PDF", the type application/pdf and a first header whose value is attachment; filename="Export.pdf". Afterwards fs::exists on the path must be false. At present the fixture has no such route, so the same request would probably end as a 404. The stream that writes the file sits in its own block, so it is flushed and closed before the route reads the file.

The second GET has no file to read. Response::file throws std::system_error for an unreadable file, and the temporary variant is documented to behave like it. An exception that escapes a route becomes the 500 page, and its text must not reach the browser. That text may well contain the path, so I also check that "export.pdf" does not occur in the body. The lower-case spelling matters here, since the download name is spelled with a capital E. I leave out a read that fails while the file exists, because provoking one portably depends on permissions and on the user running the tests.

@@ -319,6 +319,11 @@
     app_ = std::make_unique<App>(
         Settings{(root_ / "templates").string(), (root_ / "static").string(), "key"});
     app_->get("/page", [](Request&) { return Response::html("page"); });
+    // Serves export.pdf, which the test writes first; the answer uses the file up.
+    app_->get("/export", [this](Request&) {
+      return Response::temporary_file((root_ / "export.pdf").string(), "application/pdf",
+                                      "Export.pdf");
+    });
     app_->post("/fail", [](Request&) -> Response { throw std::runtime_error("secret detail"); });
     app_->post("/no-memory", [](Request&) -> Response { throw std::bad_alloc(); });
     app_->post("/odd-failure", [](Request&) -> Response { throw 42; });
@@ -383,6 +388,21 @@
     EXPECT_EQ(get(path).status, 404) << path;
   }
   EXPECT_EQ(get("/static/css/site.css", "POST").status, 405);
+}
+
+TEST_F(AppTest, TemporaryFilesAreServedOnce) {
+  const fs::path path = root_ / "export.pdf";
+  { std::ofstream(path) << "%PDF"; }
+  const Response sent = get("/export");
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(sent.body, "%PDF");
+  EXPECT_EQ(sent.content_type, "application/pdf");
+  EXPECT_EQ(sent.headers.at(0).second, "attachment; filename=\"Export.pdf\"");
+  EXPECT_FALSE(fs::exists(path));
+  // The file is gone, so the route throws; the 500 page does not name the path.
+  const Response again = get("/export");
+  EXPECT_EQ(again.status, 500);
+  EXPECT_EQ(again.body.find("export.pdf"), std::string::npos);
 }
 
 TEST_F(AppTest, TemplatesEscapeTheirVariables) {
